The tests for refused stills check the refusals unevenly. The huge-frame case never looks for the file's path, and only the torn pictures are checked for a one-line error text. Nothing shows that the uncut files open, or that a side of exactly 16384 is accepted, so limits that are too strict would go unnoticed. For sequences, a later file that is cut short is untested, as is whether the first frame survives a failure in the second. Please close these gaps without weakening any existing check, so that a wrong refusal is caught as surely as a missing one.

Three tests here call OpenMedia and expect a refusal, and each spells out its own set of checks. The torn pictures are checked for the kind, the path and the absence of a line break. The pictures with a false header are checked for the kind, the words "too large" and the path. The small picture that decodes to a huge frame is checked for the kind and the text "16000x10000" only. The comment at the top says that each refusal comes with its error kind and the file's path, so the last test does not check what that comment promises.

The cause is the repetition: whoever writes a new case copies some of the checks and forgets others. The contract itself is the same for all of them. OpenError describes mText as one line for a user that names the input and the cause. The null result, the kind, the path and the single line therefore belong in one place, and only the cause differs from test to test.

I put those four checks into a helper, ExpectRefused, which takes the path and the expected OpenErrorKind and returns the text. Returning the text matters, because the callers still have to look for "too large" or for "16000x10000" in it. The alternative is to paste the missing lines into the two weaker tests. That closes today's gap, but it leaves the same trap for the next case.

The 16000 by 10000 picture shows the difference. Its samples are 2000 times 10000 bytes, so 20,000,000 bytes of zeros, and its frame at four bytes a pixel is 640,000,000 bytes. Suppose OpenMedia answers kTooLarge with a text that holds "16000x10000" but no file name. Under the present lines every check passes. With ExpectRefused the search for the path finds nothing and the test fails, as it should.

The opposite kind of mistake is also open. The torn test encodes nine formats and expects kBadData for each cut, but it never opens the whole file. If one of those formats could not be read at all and were reported as kBadData, its three cuts would still be refused and the test would pass for the wrong reason. Opening the whole file first, through OpenOrFail, makes the refusals mean that the cut is to blame. OpenOrFail also reports the reason when a file cannot be opened, so a failure there explains itself.

In the torn loop I keep the three lengths as they are: half, a tenth and 30 bytes. The present message on the first check says which length failed, and a shared helper does not know that length. A SCOPED_TRACE with the number of kept bytes carries it instead, and it has the advantage of being attached to all four checks rather than to the first alone. I do not add a longer cut, such as nine tenths, because some decoders may tolerate a missing tail, and nothing here says what the host promises in that case.

The size limits have the same one-sided shape. The test refuses 16385 by 10 and 10 by 16385, and its comment speaks of 16384 as the value that a side may not pass. Nothing checks that 16384 itself is accepted. If the comparison became greater-or-equal, both 16385 cases would still be refused and the present test would stay green, while legitimate pictures were turned away.

For that boundary WriteWithHeader is the wrong tool. It changes the declared size of a small noise picture and leaves the data alone, so a header of 16384 by 10 would promise rows that are not in the file, and the picture could rightly be refused as damaged. I encode real pictures with EncodeStill instead, one 16384 wide and 10 high and one turned upright. In rgb24 each is 3 times 16384 times 10, which is 491,520 bytes of zeros, so this costs little. Besides opening the file, I compare the source's bounds with the encoded width and height, so that a picture which is silently scaled down does not count as accepted.

For sequences, the present test asks for the frame at 0.04 seconds, which is the second frame at the default rate of 25 a second. It expects kSourceStatus_BadMedia and a reason that contains "a2.png: the picture is too large". It does not ask for the first frame, so a source that gives up entirely after one bad file would satisfy it. It also covers only an oversized header, while a cut file is the more ordinary accident.

I want both sequence cases to make the same requests, so opening the pattern, asking for the second frame and fetching the reason move into a second helper, ReasonOfSecondFile. It takes the folder and expects a1.png and a2.png in it. The request keeps kPixelFormat_Any, so that no conversion can be the source of the failure. The expected status stays kSourceStatus_BadMedia, which BE documents for media that is damaged or cannot be read, so it suits a torn file as well as an oversized one.

The order inside that helper is deliberate. The second frame is requested first and its reason is fetched at once, before any other request could disturb it. Only then is the frame at kTime_Zero requested, and it must come with a status that is not negative and with a frame in hand. Asking for the first frame beforehand would prove less, because it would not show that the source recovers from the failure. I use a separate frame reference for each request, so that nothing left over from one can satisfy the check on the other.

The new torn sequence case writes a whole a1.png and the first half of the same bytes as a2.png. I expect the reason to name a2.png and not to say "too large". I do not pin the full wording, because the exact sentence for damaged data is not something I can derive from the interfaces. The oversized case keeps its exact text, since that check exists today. That the sequence reads later files as strictly as OpenMedia reads a single still is probably so, given how the oversized file is treated, and running the new case will confirm it.

The comment at the top has to follow, since the tests now also cover pictures that must open and sequences with a torn file. No other file is affected: the helpers live in the unnamed namespace, and OpenOrFail, SourceOf, FrameAt, EncodeStill and ScratchFolder already offer everything needed. The existing expectations all remain, either in the tests themselves or in the two helpers that they call.

@@ -3,7 +3,9 @@
  * decode to huge frames, and expects OpenMedia to refuse each with its error kind and the file's
  * path. WriteWithHeader rewrites the width and height in a PNG's first chunk, after the 8-byte
  * signature, and recomputes that chunk's CRC, so only the size is wrong. Sequences are checked for
- * applying the same limits to later files when their frames are decoded.
+ * refusing later files that are too large or cut short when their frames are decoded, while the
+ * first frame still comes. Whole files, and pictures whose longer side is just within the limit,
+ * must open, so that nothing is refused without cause.
  */
 #include "ReferenceHost/Media/VideoSourceBase.h"
 #include "Tests/ReferenceHost/Media/OpenedMedia.h"
@@ -58,6 +60,36 @@
     WriteBytes(inPath, bytes);
 }
 
+// Expects OpenMedia to refuse inPath for inKind, in one line that names the file; answers that line.
+std::string ExpectRefused(const std::string& inPath, OpenErrorKind inKind)
+{
+    OpenError error;
+    EXPECT_FALSE(OpenMedia(inPath, OpenOptions(), error)) << inPath;
+    EXPECT_EQ(error.mKind, inKind) << error.mText;
+    EXPECT_NE(error.mText.find(inPath), std::string::npos) << error.mText;
+    // The error text must fit on one line.
+    EXPECT_EQ(error.mText.find('\n'), std::string::npos) << error.mText;
+    return error.mText;
+}
+
+// Opens a1.png and a2.png of inFolder as a sequence and expects the second frame to fail and the
+// first to come all the same; answers the reason of the failure.
+std::string ReasonOfSecondFile(const ScratchFolder& inFolder)
+{
+    const BE::IMediaInfoRef media = OpenOrFail(inFolder.File("a%d.png"));
+    const BE::IVideoSourceRef source = SourceOf(media);
+    const TickTime second = TickTime::FromSeconds(0.04);
+    MF::IVideoFrameRef refused;
+    // kPixelFormat_Any, so the refusal comes from the file and not from a conversion.
+    EXPECT_EQ(FrameAt(source, second, norviktypes::kPixelFormat_Any, refused), BE::kSourceStatus_BadMedia);
+    const std::string reason = IFrameFailureRef(source)->DescribeFailure(second);
+    // Asked for after the failure, which must not spoil the rest of the sequence.
+    MF::IVideoFrameRef first;
+    EXPECT_GE(FrameAt(source, norviktypes::kTime_Zero, norviktypes::kPixelFormat_Any, first), 0);
+    EXPECT_TRUE(first);
+    return reason;
+}
+
 } // namespace
 
 TEST(Stills, TornPicturesAreRefusedWithNameAndCause)
@@ -75,18 +107,16 @@
     {
         const std::string whole = scratch.File(file.mFile);
         EncodeNoise(whole, file.mFormat, file.mBytes);
+        // The whole file opens, so that the cut alone is to blame for what follows.
+        EXPECT_TRUE(OpenOrFail(whole)) << whole;
         const Bytes bytes = ReadBytes(whole);
         const std::string torn = scratch.File(std::string("torn-") + file.mFile);
         // Three cuts: half, a tenth, and only 30 bytes, which leaves little more than a header.
         for (const std::size_t kept : {bytes.size() / 2, bytes.size() / 10, std::size_t{30}})
         {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
             WriteBytes(torn, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
-            OpenError error;
-            EXPECT_FALSE(OpenMedia(torn, OpenOptions(), error)) << torn << " of " << kept;
-            EXPECT_EQ(error.mKind, OpenErrorKind::kBadData) << error.mText;
-            EXPECT_NE(error.mText.find(torn), std::string::npos) << error.mText;
-            // The error text must fit on one line.
-            EXPECT_EQ(error.mText.find('\n'), std::string::npos);
+            ExpectRefused(torn, OpenErrorKind::kBadData);
         }
     }
 }
@@ -102,11 +132,27 @@
           std::pair{16000u, 16384u}, std::pair{0x7FFFFFFFu, 0x7FFFFFFFu}})
     {
         WriteWithHeader(path, width, height);
-        OpenError error;
-        EXPECT_FALSE(OpenMedia(path, OpenOptions(), error));
-        EXPECT_EQ(error.mKind, OpenErrorKind::kTooLarge) << error.mText;
-        EXPECT_NE(error.mText.find("too large"), std::string::npos) << error.mText;
-        EXPECT_NE(error.mText.find(path), std::string::npos) << error.mText;
+        const std::string text = ExpectRefused(path, OpenErrorKind::kTooLarge);
+        EXPECT_NE(text.find("too large"), std::string::npos) << text;
+    }
+}
+
+TEST(Stills, PicturesWithTheLongestSideOpen)
+{
+    // One less than the side that is refused above. The pictures are real ones, since a rewritten
+    // header would promise rows that the file doesn't hold.
+    constexpr int kLongest = 16384;
+    constexpr int kShort = 10;
+    const Bytes samples(std::size_t{3} * kLongest * kShort, 0);
+    for (const auto& [width, height] : {std::pair{kLongest, kShort}, std::pair{kShort, kLongest}})
+    {
+        const ScratchFolder scratch;
+        const std::string path = scratch.File("a.png");
+        EncodeStill(samples, "rgb24", width, height, {}, path);
+        TVK::Rect bounds;
+        SourceOf(OpenOrFail(path))->GetBounds(bounds);
+        EXPECT_EQ(bounds.Width(), width);
+        EXPECT_EQ(bounds.Height(), height);
     }
 }
 
@@ -117,14 +163,22 @@
     // The first file is a normal noise PNG, so opening succeeds; the second declares 20000x1000
     // and fails only when its frame is asked for.
     WriteWithHeader(scratch.File("a2.png"), 20000, 1000);
-    const BE::IMediaInfoRef media = OpenOrFail(scratch.File("a%d.png"));
-    const BE::IVideoSourceRef source = SourceOf(media);
-    const TickTime second = TickTime::FromSeconds(0.04);
-    MF::IVideoFrameRef frame;
-    // kPixelFormat_Any, so the refusal comes from the declared size and not from a conversion.
-    EXPECT_EQ(FrameAt(source, second, norviktypes::kPixelFormat_Any, frame), BE::kSourceStatus_BadMedia);
-    const std::string reason = IFrameFailureRef(source)->DescribeFailure(second);
+    const std::string reason = ReasonOfSecondFile(scratch);
     EXPECT_NE(reason.find("a2.png: the picture is too large"), std::string::npos) << reason;
+}
+
+TEST(Stills, TornLaterFileOfASequenceIsRefusedByName)
+{
+    const ScratchFolder scratch;
+    EncodeNoise(scratch.File("a1.png"));
+    const Bytes bytes = ReadBytes(scratch.File("a1.png"));
+    // The second file is the first half of the first one.
+    const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    WriteBytes(scratch.File("a2.png"), Bytes(bytes.begin(), bytes.begin() + half));
+    const std::string reason = ReasonOfSecondFile(scratch);
+    EXPECT_NE(reason.find("a2.png"), std::string::npos) << reason;
+    // Its size is a normal one, so the reason must be another.
+    EXPECT_EQ(reason.find("too large"), std::string::npos) << reason;
 }
 
 TEST(Stills, SmallPictureThatMakesAHugeFrameIsRefused)
@@ -136,9 +190,7 @@
     // The width is a multiple of 8, so each row is exactly 2000 bytes of zeros and the buffer
     // holds 2000*10000 bytes.
     EncodeStill(Bytes(std::size_t{kSides[0]} / 8 * kSides[1], 0), "monob", kSides[0], kSides[1], {}, path);
-    OpenError error;
-    EXPECT_FALSE(OpenMedia(path, OpenOptions(), error));
-    EXPECT_EQ(error.mKind, OpenErrorKind::kTooLarge) << error.mText;
+    const std::string text = ExpectRefused(path, OpenErrorKind::kTooLarge);
     // The message names the declared size.
-    EXPECT_NE(error.mText.find("16000x10000"), std::string::npos) << error.mText;
+    EXPECT_NE(text.find("16000x10000"), std::string::npos) << text;
 }
